Several renderer tests promise more than they check. They say that a picture fills its rectangle and nothing else, that an unusable picture draws nothing, that an outline has one alpha everywhere, and that a screenshot shows the last finished frame. Each of them looks at only a handful of pixels, so a stray row or a double-blended corner could slip through.

In those tests, and for the tint and scaled output tests, check the whole regions that each claim is about. A failure should say how many pixels are wrong, where they are and which colour was expected.

The tests in question draw simple, flat-coloured things at whole pixel positions, read the frame back from a PNG and then compare a few pixels. That makes the promise in each test's name or comment much wider than its evidence. The picture test is called PictureFillsItsRectAndNothingElse, yet it reads five points inside the rectangle and six outside it, out of a 720 x 1280 frame.

A concrete input shows the gap. Suppose the picture drawn at {100, 200, 300, 150} also painted row 350, but only from x = 300 to x = 399. The present lines probe that row at (250, 350) alone, find white there and pass. A check of the whole screen outside the rectangle finds 100 red pixels and fails, and it can report that they all lie in row 350.

The rectangle test has a quieter case. It calls fillRect with a width of NAN and the comment says that the call is ignored, but no probe lies in the top five rows where such a rectangle would land. If the fill came out one pixel wide at x = 0, five black pixels would appear and every current probe would still pass. Once everything outside the two real rectangles has to be white, those five pixels make the test fail.

The outline in the same test is meant to have one alpha everywhere, corners included. Today it is probed at five points, and the bottom-left corner is not one of them. A doubled blend there would go unnoticed. The ring between 200 and 300, less the hollow from 210 to 290, is easy to describe exactly, so I can check all of it at the tolerance of 3 that the probes already use.

The shape I want is one function that takes a picture, a half-open pixel area, the wanted colour, a list of areas to leave out and a tolerance. The list matters because most of these claims have the form "everything except these rectangles". Without it, the surroundings of one rectangle would need four separate strips, and those are easy to get wrong by a pixel.

I considered just adding more points to the existing loops. That improves the odds but keeps the same weakness, and each new point needs its own justification. I also considered a plain helper that calls EXPECT_TRUE for every pixel. A wrong background would then print hundreds of thousands of failures. Returning a gtest AssertionResult gives one failure per area, and the caller still chooses between EXPECT and ASSERT and keeps its own line number in the report.

The message has to make up for the lost per-point output. Several of the present checks, such as the ones on the black square, do not print the colour they found when they fail, and those that do give the expected one only as the source text of the expression. I report the number of wrong pixels, the checked area, the wanted colour, the first wrong pixel with its colour, and the box around all wrong pixels. The box usually tells a shifted edge from a wholly wrong fill at a glance.

One trap needs handling inside the function. Image::at answers -1 in each channel outside the picture, and near accepts a difference of up to 3 by default, so a pixel that does not exist passes as black. An area that reaches outside the picture therefore fails at once, with the picture's size in the message. This also covers an image that could not be read, because its size is 0 x 0.

For the tint test the three squares become two areas plus the rest of the screen. The opaque green square and the half-transparent red one are checked in full, the latter at its present tolerance of 4. Everything else must be blue, which includes the square from x = 400 to x = 499 that is drawn with alpha 0. That is the right way to say "invisible", since it makes no special case of that square.

The unusable picture test asks for two draws, one 200 and one 300 pixels square, and samples only (100, 100). Asking for a fully white screen fits the claim that nothing is drawn, and it holds for each path in the loop. The cost is one pass over 921,600 pixels per path, which is simple integer work and probably small beside writing and reading the PNG.

The screenshot test saves a file while the next frame is half drawn, then samples its middle. Checking the full frame as red rules out any part of the unfinished blue and green frame leaking in. The test never confirms that the second frame takes over once it has ended, which is the other half of "last finished frame". I add a second screenshot after endFrame and expect it to be green all over, because the fillRect in that frame covers the whole logical screen.

The scaled test reads its output straight from the surface through a small lambda, while my function needs an Image. Instead of teaching the function about two pixel sources, I save the surface with IMG_SavePNG and read it back, as happens with every screenshot here. The lambda then has no further use. If the save fails, the assertion stops the test and prints the SDL_image error.

That output needs care at one edge. The logical screen is 225 pixels wide and starts at x = 137, so its half ends at 137 + 112.5 = 249.5, between two pixels. The column there may be a blend of red and white, and the picture's own last column probably is one too. I stop the red area at 247 and start the white one at 252, and in the screenshot at 110 and 115. The bars have whole pixel bounds, 0 to 137 and 362 to 500, so those are checked completely.

I leave the turned pictures and the text out of this. Their edges are antialiased or depend on glyph shapes, so an exact area would assert more than the renderer promises. For the flat cases, every point probed today falls inside one of the new areas with the same expected colour and no looser tolerance, so no existing check is lost. The arithmetic most worth reviewing is the half-open bounds: a rectangle at x = 100 with width 300 covers 100 up to, but not including, 400, which matches the old probes at 399 and 400.

@@ -14,6 +14,44 @@
 
 constexpr eng::Color kClearWhite{1, 1, 1, 1};
 constexpr eng::Color kNoTint{1, 1, 1, 1};
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct Area {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+constexpr Area kScreen{0, 0, 720, 1280};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "[" << a.x0 << "," << a.x1 << ") x [" << a.y0 << "," << a.y1 << ")";
+}
+
+// Whether every pixel of `area` outside the `holes` has the colour `want`. One failure
+// for the whole area: how many pixels are off, the first of them and the box around all.
+::testing::AssertionResult filled(const Image& img, const Area& area, const Pixel& want,
+                                  const std::vector<Area>& holes = {}, int tolerance = 3) {
+    // Outside the picture at() gives -1 in each channel, which would pass for black.
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > img.w() || area.y1 > img.h())
+        return ::testing::AssertionFailure()
+               << area << " reaches outside the " << img.w() << " x " << img.h() << " picture";
+    int off = 0, firstX = 0, firstY = 0;
+    Area around{area.x1, area.y1, area.x0, area.y0};
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (std::any_of(holes.begin(), holes.end(), [&](const Area& h) { return h.contains(x, y); })) continue;
+            if (near(img.at(x, y), want, tolerance)) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels of " << area << " are not " << want << ": first " << firstX
+                                         << "," << firstY << " " << img.at(firstX, firstY) << ", all in " << around;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -37,11 +75,9 @@
     auto img = finish();
     ASSERT_EQ(img->w(), 720);
     ASSERT_EQ(img->h(), 1280);
-    // Corners just inside, and the pixels just outside each edge.
-    for (auto [x, y] : {std::pair{100, 200}, {399, 200}, {100, 349}, {399, 349}, {250, 275}})
-        EXPECT_TRUE(near(img->at(x, y), kRed)) << x << "," << y << " " << img->at(x, y);
-    for (auto [x, y] : {std::pair{99, 275}, {400, 275}, {250, 199}, {250, 350}, {0, 0}, {719, 1279}})
-        EXPECT_TRUE(near(img->at(x, y), kWhite)) << x << "," << y << " " << img->at(x, y);
+    const Area drawn{100, 200, 400, 350};
+    EXPECT_TRUE(filled(*img, drawn, kRed));
+    EXPECT_TRUE(filled(*img, kScreen, kWhite, {drawn}));
 }
 
 TEST_F(RendererTest, GradientRunsAcrossTheDrawnWidth) {
@@ -61,9 +97,10 @@
     r.drawPicture("art/red.svg", {200, 0, 100, 100}, eng::Color{1, 1, 1, 0.5f}, 0);  // half over blue
     r.drawPicture("art/red.svg", {400, 0, 100, 100}, eng::Color{1, 1, 1, 0}, 0);     // invisible
     auto img = finish();
-    EXPECT_TRUE(near(img->at(50, 50), kGreen)) << img->at(50, 50);
-    EXPECT_TRUE(near(img->at(250, 50), Pixel{128, 0, 127}, 4)) << img->at(250, 50);
-    EXPECT_TRUE(near(img->at(450, 50), kBlue)) << img->at(450, 50);
+    const Area tinted{0, 0, 100, 100}, half{200, 0, 300, 100};
+    EXPECT_TRUE(filled(*img, tinted, kGreen));
+    EXPECT_TRUE(filled(*img, half, Pixel{128, 0, 127}, {}, 4));
+    EXPECT_TRUE(filled(*img, kScreen, kBlue, {tinted, half}));  // also where the invisible one is
 }
 
 // halves.svg is 200 x 100, red on the left, blue on the right; drawn at
@@ -212,7 +249,7 @@
         EXPECT_FALSE(r.drawPicture(path, {0, 0, 300, 300}, kNoTint, 0));
         r.prepare(path, 50, 50);
         auto img = finish();
-        EXPECT_TRUE(near(img->at(100, 100), kWhite));
+        EXPECT_TRUE(filled(*img, kScreen, kWhite));
         int lines = 0;
         for (auto& l : log.lines) lines += l.find("picture " + path + ":") == 0;
         EXPECT_EQ(lines, 1);
@@ -232,7 +269,9 @@
     r.fillRect({0, 0, 720, 1280}, eng::Color{0, 1, 0, 1});
     ASSERT_TRUE(r.saveScreenshot(assets.file("mid.png")));  // in the middle of the next frame
     r.endFrame();
-    EXPECT_TRUE(near(Image(assets.file("mid.png")).at(360, 640), kRed));
+    EXPECT_TRUE(filled(Image(assets.file("mid.png")), kScreen, kRed));  // nothing of the unfinished one
+    ASSERT_TRUE(r.saveScreenshot(assets.file("end.png")));  // now that one is the last finished
+    EXPECT_TRUE(filled(Image(assets.file("end.png")), kScreen, kGreen));
 
     EXPECT_FALSE(r.saveScreenshot(assets.file("no/such/folder/x.png")));
     EXPECT_EQ(log.count("cannot write"), 1);
@@ -269,15 +308,13 @@
     r.strokeRect({200, 200, 100, 100}, eng::Color{0, 0, 1, 0.5f}, 10);
     r.fillRect({0, 0, NAN, 5}, eng::Color{0, 0, 0, 1});  // ignored, not a crash
     auto img = finish();
-    EXPECT_TRUE(near(img->at(10, 10), kBlack));
-    EXPECT_TRUE(near(img->at(109, 109), kBlack));
-    EXPECT_TRUE(near(img->at(110, 110), kWhite));
+    const Area solid{10, 10, 110, 110}, outlined{200, 200, 300, 300}, hollow{210, 210, 290, 290};
+    EXPECT_TRUE(filled(*img, solid, kBlack));
     // The outline is inside the rect, one alpha everywhere (corners not doubled).
-    Pixel half{127, 127, 255};
-    for (auto [x, y] : {std::pair{200, 200}, {209, 250}, {299, 299}, {250, 295}, {295, 205}})
-        EXPECT_TRUE(near(img->at(x, y), half, 3)) << x << "," << y << " " << img->at(x, y);
-    for (auto [x, y] : {std::pair{199, 250}, {250, 250}, {300, 250}, {211, 211}})
-        EXPECT_TRUE(near(img->at(x, y), kWhite)) << x << "," << y << " " << img->at(x, y);
+    EXPECT_TRUE(filled(*img, outlined, Pixel{127, 127, 255}, {hollow}));
+    EXPECT_TRUE(filled(*img, hollow, kWhite));
+    // Nothing around them, nor from the rectangle without a width.
+    EXPECT_TRUE(filled(*img, kScreen, kWhite, {solid, outlined}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -523,24 +560,23 @@
         r.measureText("Hello", 64, 0, &w, &h);
         EXPECT_NEAR(h, 64 * 1.17, 8);  // logical size, though rendered at 20 px
 
-        // The output: bars, then the left half of the screen red, the right white.
-        auto px = [&](int x, int y) {
-            Uint8* p = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 4;
-            return Pixel{p[0], p[1], p[2]};
-        };
+        // The output: bars, then the left half of the screen red, the right white. The
+        // halves meet at x = 137 + 112.5; the columns next to that may be blends.
+        ASSERT_EQ(IMG_SavePNG(out, assets.file("out.png").c_str()), 0) << IMG_GetError();
+        Image shown(assets.file("out.png"));
         Pixel bar{0x3b, 0x2f, 0x2f};
-        EXPECT_TRUE(near(px(10, 200), bar)) << px(10, 200);
-        EXPECT_TRUE(near(px(490, 200), bar)) << px(490, 200);
-        EXPECT_TRUE(near(px(140, 200), kRed)) << px(140, 200);
-        EXPECT_TRUE(near(px(300, 200), kWhite)) << px(300, 200);
+        EXPECT_TRUE(filled(shown, {0, 0, 137, 400}, bar));
+        EXPECT_TRUE(filled(shown, {362, 0, 500, 400}, bar));
+        EXPECT_TRUE(filled(shown, {137, 0, 247, 400}, kRed));
+        EXPECT_TRUE(filled(shown, {252, 0, 362, 400}, kWhite));
 
         // The screenshot is the logical screen at device size, without bars.
         ASSERT_TRUE(r.saveScreenshot(assets.file("s.png")));
         Image img(assets.file("s.png"));
         EXPECT_EQ(img.w(), 225);
         EXPECT_EQ(img.h(), 400);
-        EXPECT_TRUE(near(img.at(2, 200), kRed));
-        EXPECT_TRUE(near(img.at(220, 200), kWhite));
+        EXPECT_TRUE(filled(img, {0, 0, 110, 400}, kRed));
+        EXPECT_TRUE(filled(img, {115, 0, 225, 400}, kWhite));
     }
     SDL_DestroyRenderer(sw);
     SDL_FreeSurface(out);
